The engine benchmark subtracts the cost of the sine generators run alone from the cost of the mixer graph, so both sides must be measured in the same way. Today the timed block loop, the 1000 Hz tone and the min and median arithmetic are written out once per side. The real-time budget also uses its own literal 64 instead of the graph's block size. Please state each of these shared rules in one place, so that a later change cannot make the two sides differ unnoticed. The printed table, run counts and order of measurement must stay as they are.

The benchmark gets its figure by subtraction. For each stream count it times the graph, times the sine generators alone, and reports the difference as a share of a block's real-time budget. That difference only means something if both sides run the same number of blocks, use the same tone and are reduced by the same statistic. At present these conditions hold because the same text appears twice, not because the code ties the two sides together.

The clearest repetition is in main. Both push_back calls wrap their own loop over blocksPerRun in alternated_pairs::secondsOf, and the loops differ only in the call they make for each block. If someone adds a warm-up block to one loop or changes its bound, the other side stays as it was. The subtraction then quietly includes the discrepancy. I want one function, secondsOfRun, that owns the loop and takes the work for one block as a callable.

The sink needs some care here. The graph side adds its first output sample to sink in main, while Generators::renderBlock adds a sample for each stream itself. I could let secondsOfRun do the adding and have both callables return a sample, but the generators would then have to combine several samples into one return value. That changes what they do inside the timed region just to make the signatures match. So secondsOfRun only calls renderBlock, and each side keeps its samples alive exactly as it does now.

The second repetition is in the reduction. The share lambda receives two seconds values, and the printf call must pair the graph's min with the generators' min and the graph's median with the generators' median. The two std::min_element expressions make that call long, and nothing prevents a min being paired with a median. If share takes the statistic instead and applies it to graphTimes and generatorTimes itself, such a mismatch can no longer be written. A small minimum function then stands beside alternated_pairs::median, and the printf arguments become share(minimum) and share(alternated_pairs::median). Taking the parameter by value lets both functions arrive as plain function pointers, and median still receives its own copy to sort.

The remaining repetition is in the constants. The budget is 64.0 / 44100.0, while the generators are prepared with testing::StreamGraph::blockSize, which is also 64 today. The tone is 1000.0 in the graph's constructor call and again, twice, in setSweep. I give the file a blockSize taken from StreamGraph, derive the budget from it, and name the tone sineHz for both sides. StreamGraph passes its frequency to setSweep as both start and end with a period of 1.0, so the generators' setSweep call still matches the graph's injectors.

A worked example shows that the arithmetic is unchanged. Suppose the fastest graph run takes 0.9 s and the fastest generator run takes 0.4 s. The present lines compute 100 times 0.5, divided by 100000 blocks and then by 64 / 44100 s, which prints as 0.3445%. The new lines take the same two minima, subtract them in the same order and divide by the same values. Since blockSize is an int divided by a double, no integer division is involved and the budget is the same double as before.

The second example shows what the derived budget protects against. If StreamGraph::blockSize became 128, the present code would prepare the generators for 128 samples but still divide by the time of 64. The same 0.9 s and 0.4 s would print 0.3445%, although 128 samples allow about 2.90 ms and the correct share is 0.1723%. With the derived budget the result is 0.1723% without anyone having to remember a second number.

I also considered moving the whole alternating procedure onto alternated_pairs::compare, since it already runs two workloads in turn. It does not fit: it runs an unmeasured pair first, prints its own row of seconds and ratios, and returns a ratio of medians, whereas this benchmark needs a difference scaled to a budget. Using it would change both the output and the measurement. The helpers therefore stay local to this file, next to Generators, and the shared header is left alone.

The timed work itself should not become heavier. secondsOfRun is a template, so the callable for each block is a direct call that the compiler can inline, and secondsOf still receives a single std::function per run. Timings vary between runs, so no test can pin exact percentages. What is worth checking is that the benchmark builds, prints the same header and one row each for 1, 2 and 8 streams, and gives shares in line with those it gave before on the same machine.

@@ -14,7 +14,9 @@
 {
 using namespace vexolin::audioengine;
 
-constexpr double blockBudgetSeconds = 64.0 / 44100.0;
+constexpr int blockSize = testing::StreamGraph::blockSize;
+constexpr double blockBudgetSeconds = blockSize / 44100.0;
+constexpr double sineHz = 1000.0; // of the graph's injectors and of the generators run alone
 constexpr int blocksPerRun = 100000;
 constexpr int runs = 10;
 float sink = 0.0f;
@@ -27,9 +29,9 @@
         for (int k = 0; k < streams; ++k)
         {
             sines.push_back(std::make_unique<SineInjectorAudioProcess>("Sine"));
-            sines.back()->setSweep(1000.0, 1000.0, 1.0);
-            sines.back()->prepare(testing::StreamGraph::blockSize, false);
-            buffers.emplace_back(2, testing::StreamGraph::blockSize);
+            sines.back()->setSweep(sineHz, sineHz, 1.0);
+            sines.back()->prepare(blockSize, false);
+            buffers.emplace_back(2, blockSize);
         }
     }
     void renderBlock()
@@ -37,7 +39,7 @@
         for (std::size_t k = 0; k < sines.size(); ++k)
         {
             silence.silent = true;
-            silence.validLength = testing::StreamGraph::blockSize;
+            silence.validLength = blockSize;
             sines[k]->process(silence, buffers[k], nullptr, nullptr);
             sink += buffers[k].channels[0][0];
         }
@@ -45,8 +47,24 @@
 
     std::vector<std::unique_ptr<SineInjectorAudioProcess>> sines;
     std::deque<AudioProcessBuffer> buffers; // buffers neither copy nor move
-    AudioProcessBuffer silence{2, testing::StreamGraph::blockSize};
+    AudioProcessBuffer silence{2, blockSize};
 };
+
+// Seconds for one run, blocksPerRun calls of renderBlock: the same loop for the graph and for the
+// generators, so that its own cost cancels out.
+template <typename RenderBlock>
+double secondsOfRun(const RenderBlock& renderBlock)
+{
+    return alternated_pairs::secondsOf([&] {
+        for (int block = 0; block < blocksPerRun; ++block)
+            renderBlock();
+    });
+}
+
+double minimum(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
 } // namespace
 
 int main()
@@ -54,27 +72,19 @@
     std::printf("%-10s %14s %14s\n", "streams", "budget_min", "budget_median");
     for (const int streams : {1, 2, 8})
     {
-        testing::StreamGraph graph(streams, 1000.0);
+        testing::StreamGraph graph(streams, sineHz);
         Generators generators(streams);
         std::vector<double> graphTimes, generatorTimes;
         for (int run = 0; run < runs; ++run)
         {
-            graphTimes.push_back(alternated_pairs::secondsOf([&] {
-                for (int block = 0; block < blocksPerRun; ++block)
-                    sink += graph.renderBlock().channels[0][0];
-            }));
-            generatorTimes.push_back(alternated_pairs::secondsOf([&] {
-                for (int block = 0; block < blocksPerRun; ++block)
-                    generators.renderBlock();
-            }));
+            graphTimes.push_back(secondsOfRun([&] { sink += graph.renderBlock().channels[0][0]; }));
+            generatorTimes.push_back(secondsOfRun([&] { generators.renderBlock(); }));
         }
-        const auto share = [](double graphSeconds, double generatorSeconds) {
-            return 100.0 * (graphSeconds - generatorSeconds) / blocksPerRun / blockBudgetSeconds;
+        // Takes the same statistic of both sides before subtracting.
+        const auto share = [&](auto statistic) {
+            return 100.0 * (statistic(graphTimes) - statistic(generatorTimes)) / blocksPerRun / blockBudgetSeconds;
         };
-        std::printf("%-10d %13.4f%% %13.4f%%\n", streams,
-                    share(*std::min_element(graphTimes.begin(), graphTimes.end()),
-                          *std::min_element(generatorTimes.begin(), generatorTimes.end())),
-                    share(alternated_pairs::median(graphTimes), alternated_pairs::median(generatorTimes)));
+        std::printf("%-10d %13.4f%% %13.4f%%\n", streams, share(minimum), share(alternated_pairs::median));
     }
     return sink == 12345.0f ? 1 : 0;
 }
